When a JPEG with a mask picture fails while its device texture is created, locked or unlocked, Load can still return true, with the previous picture or an unfilled one. Such a load should fail, hold no texture, report the failure and log the picture's name.

The two failure branches after the JPEG pair is decoded free both images, raise a report and return true. That true only means that the name is handled and the caller must not try the other path, so Load has to judge success by whether a device texture is held. Neither branch touches the held texture. If the object already has a picture, that old picture makes the failed load look successful. The result of UnlockRect is a further gap: it is ignored, although the platform interface says that the contents become the texture only at the unlock. A failed unlock therefore hands an unfilled texture to SetDeviceTexture as if it were the picture.

I keep the return value true in all three cases, because false would send the name on to the other path after the failure has already been reported. Calling SetDeviceTexture(nullptr) makes the held state agree with what happened, and Load's answer follows from it. The new unlock branch copies the cleanup of the lock branch: it releases the new texture, which this object has not taken over yet, and frees both images. The existing report texts stay as they are. Since they say only "*.jpg", I log the name as well, and I do so before the report, because answering Cancel in the report box ends the process at once.

Take a Texture that holds menu.png and is asked to load hero.jpg, where CreateTexture returns OutOfMemory. Today the menu picture stays and the load counts as a success. With the new lines no texture is held, the load fails and the log gets "Create Texture Failed: hero.jpg". If instead UnlockRect returns Failed for a 64 by 64 picture, today the unfilled texture is kept and the size becomes 64 by 64. Afterwards the texture is released, the size is not updated and "UnlockRect *.jpg  Failed" is reported.

TextureManager loads into a newly made Texture, so the stale picture matters only when Load is called again on the same object, while the unlock failure affects a first load too. Tests should make each of the three device calls fail on a Texture that already holds a picture, then check that Load returns false and GetDeviceTexture returns null. The unlock case should also run on a fresh Texture and check that the new device texture is released.

@@ -118,6 +118,10 @@
     {
         FreeJpegImage(colour);
         FreeJpegImage(alpha);
+        // Load judges by the texture held, so an earlier picture must not pass for this one. The
+        // name is logged first, because the report can end the process.
+        SetDeviceTexture(nullptr);
+        EngineLog("Create Texture Failed: " + name);
         REPORT_ENGINE("Create Texture *.jpg  Failed");
         return true; // handled: the caller must not try the other path
     }
@@ -127,6 +131,8 @@
         texture->Release();
         FreeJpegImage(colour);
         FreeJpegImage(alpha);
+        SetDeviceTexture(nullptr);
+        EngineLog("LockRect Failed: " + name);
         REPORT_ENGINE("LockRect *.jpg  Failed");
         return true;
     }
@@ -150,7 +156,17 @@
             row[x] = ((a[x] & 0xFF) << 24) | (r << 16) | (g << 8) | b;
         }
     }
-    texture->UnlockRect();
+    // The pixels become the texture only at the unlock, so a failure here leaves it unfilled.
+    if (texture->UnlockRect() != GraphicsResult::Ok)
+    {
+        texture->Release();
+        FreeJpegImage(colour);
+        FreeJpegImage(alpha);
+        SetDeviceTexture(nullptr);
+        EngineLog("UnlockRect Failed: " + name);
+        REPORT_ENGINE("UnlockRect *.jpg  Failed");
+        return true;
+    }
     // The reference from CreateTexture passes to this object, so it is not released here.
     SetDeviceTexture(texture);
     mSize.Set(static_cast<float>(width), static_cast<float>(height));
